When a complement record is decoded, its column is taken as UTF-16 units, although columns count a surrogate pair as one character. A pair ahead of the body therefore puts the split between caption and body too early. The split should land where the column says.

NarrowLength measures text as the narrow form holds it, so a surrogate pair counts as one character. The encode probably derives a record's column from that count. The decode, however, adds column directly to lineStart to get `at`, and lineStart is an offset into a UTF-16 string. The two measures agree until a surrogate pair stands on the line before the body. From then on, `at` is one unit too small for each pair.

I convert the column to units in the decode and leave the written column alone. Records are stored data, and their readers probably count narrow characters, so making the encode count units would change what existing records mean. The conversion belongs right after the first-line adjustment, because at that point column is one more than the number of characters ahead of the body on that line, whichever line it is. The std::min that follows already compares against a unit offset from GAEB_LineOffset, so it becomes consistent as well. The pair test moves out of NarrowLength into a helper that both directions share, so they cannot disagree about what a pair is.

Take the text "😀 rot\n" with a stored column of 2 on the first line, meaning the emoji and the blank. Today column becomes 3 and `at` is 3. The body presumably begins at `at` - 1, which is unit 2, so the blank slips into the body. With the conversion, two characters are three units, column becomes 4, and the body begins at unit 3, the "r". With a stored column of 1 the present result is worse: `at` - 1 is 1, which cuts the emoji in half. Converted, it is 2, just behind the pair.

A column of 1 or less after the adjustment has no characters to convert and passes through as it is. A column beyond the end of the text converts to the remaining length plus one, which std::min still limits to the line. For text without pairs the conversion gives the same position as before. A test should pin both columns above, a second-line case where the line feed is counted, and an encode followed by a decode with a pair in the caption.

@@ -40,13 +40,24 @@
   return description.STLBBau && description.STLBBau->STLBBauIdent;
 }
 
+// Whether a surrogate pair starts at text[i].
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// UTF-16 units of the first `characters` narrow characters; the whole text when it has fewer.
+std::size_t UnitLength(std::u16string_view text, long long characters) {
+  std::size_t i = 0;
+  for (; characters > 0 && i < text.size(); --characters) i += IsPairAt(text, i) ? 2 : 1;
+  return i;
+}
+
 // Characters of the narrow (one byte per character) form: a surrogate pair is one character.
 int NarrowLength(std::u16string_view text) {
   int n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    i += pair ? 1 : 0;
+    if (IsPairAt(text, i)) ++i;
     ++n;
   }
   return n;
@@ -167,6 +178,9 @@
         start + (captionLines > 0 ? GAEB_LineOffset(all.substr(start), true, captionLines - 1) : 0);
     // On the first line the encode counts the column from 0, elsewhere from the LF before it.
     if (lineStart == 0) ++column;
+    // The column counts narrow characters, the offsets below count UTF-16 units.
+    if (column > 1)
+      column = 1 + static_cast<long long>(UnitLength(all.substr(lineStart), column - 1));
     column = std::min<long long>(
         column, static_cast<long long>(GAEB_LineOffset(all.substr(lineStart), true, 1)) + 1);
     const long long at = static_cast<long long>(lineStart) + column;
